The partner check-in tests judge one visit at a time, always against member 7's pass of today. A judgement that ignored whose pass it is, or its day, would still pass them. Extend the tests to cover:
- another member's pass, and yesterday's pass;
- a second use on the same day, and the next day's visit;
- a stay that changes between visits, runs past midnight or returns to 0;
- partner folder files left from the previous call;
- a call made while another still waits.

These mistakes would wrongly refuse or admit members. Program behaviour must not change.

The judgement of a "used today" answer depends on stored data as well as on the answer. The partner says the day was already used, and the station accepts that unless its own FreePassUso row says the member already came in through this partner today. That rule has three parts: the flag on the row, the member it belongs to and the day it is dated. The present tests vary only the first.

The cause lies in the fixture. todaysPass takes a single argument, the flag, and writes codaluno 7 with Data and DataValidade both set to 2026-03-10. The enum Today offers no pass, a true flag stored as 1 or -1, a false flag and a Null flag, and the switch passes those values on. No row for another member or another day can be built, so a lookup that lost its member or date condition would go unnoticed.

Take a table where member 8 has a true flag dated 2026-03-10 and member 7 has nothing. When the partner answers 422 with "O diário já foi utilizado" for member 7, the right outcome is acceptance, because member 7 has no pass of their own today. The same holds when member 7 has a true flag dated 2026-03-09. Under the present lines neither table can be set up. Under the new ones each is a row of the table with accepted set to true.

I split the insert into passOf, which takes the member, the day and the flag, and keep todaysPass as a short call to it. The existing switch cases then need no change, and the two new enum values call passOf directly. Giving todaysPass default arguments would also work, but a function of that name that writes yesterday's row would mislead.

The new rows reuse the loop's existing checks. The pass count is taken after the setup, so an unrelated pass already in the table does not disturb the comparison of what the visit adds. The only thing to mend is the comment above the enum, which speaks of today's pass and now has to say that the last two values are not member 7's pass of today.

Rows inserted by hand leave one question open: whether the row the program itself writes is the one its judgement later finds. A separate test covers that by running a real sequence. Member 7 is accepted with a 204, the pass is written, and the partner then answers "used today". Member 7 is refused, while member 8 is accepted on the same answer. After the fixed clock advances by one day, member 7 is accepted again.

In that sequence I call writtenPasses before the second visit, so the row is in the table. The pass header says that a pass kept for later stands for its row until it is written, so a second visit before the write would probably be refused too. How that lookup works still has to be checked, so I test only the written case.

The stay is described as read again from the database at each use, and the end of its window as not wrapped at midnight. The request test above the new ones pins 30 minutes, which gives "10:00 10:30". I add three values on one TotalPass object, because a value remembered from an earlier visit shows up only when the same object is used again.

With the clock at 10:00, a stay of 1 minute gives the window "10:00 10:01". A stay of 870 minutes ends at minute 1470 of the day, so the window is "10:00 24:30" and the history row says "ATÉ 24:30". A program that wrapped the hours would write 00:30 and fail. A stay of 0 comes last: the window must be Null again and the history row must have no end time, although the visit just before had one.

CarregaTempoTotalPass is checked after the visit instead of before it. It loads the stay itself, so calling it first could hide a visit that forgot to load. The test expects true for 1 and 870 and false for 0. I leave out negative values, because what the pass would hold for them needs checking first.

The partner folder is meant to hold the record of the last call, and leftovers from the previous one would mislead whoever reads it. The new test has a 401 answer for member 7, checks the saved body and status line, then drops the connection for member 8. Afterwards no file may hold the first message, the word "Unauthorized" or member 7's id. I look for the old texts instead of a missing retorno.log, because an empty file would be equally correct.

The last gap is a call made while another waits. The client waits in a local event loop, so a second check-in can start in the middle of the first, and the folder is documented to refuse it with decision::DecisionFailure. That header is already included here. If the second call went through, it would overwrite the files of the first.

Timing is the delicate part of that test. A single shot at zero delay could fire while the progress panel is drawn, before any request has left. I use a short repeating QTimer that acts only once the stand-in has recorded the first request, and I delay the answer by 200 ms so the first call is still waiting then. A flag ensures that the second call is tried once, and the test requires that it was tried. EXPECT_THROW sits inside the slot, so no exception passes through the event loop.

After the refusal, the first visit must still end accepted, with one request and only member 7's pass. A later visit by member 8 must then succeed, which shows that the folder is released. The small passRow helper builds the expected rows for both members, so the new checks differ only in member, id and window. The program itself does not change, and every existing check stays.

@@ -4,17 +4,21 @@
  * today. Each case checks the returned acceptance, the label text under the fixed clock, the
  * number label, the history rows and the passes written. The TotalPass folder records each call in
  * registro.json and result.txt. Tests make that folder read-only or replace it with a plain file,
- * and expect only an error log line, with the outcome unchanged.
+ * and expect only an error log line, with the outcome unchanged. Other tests run several visits in
+ * a row: the day's second use, a changed stay, the files of the call before, and a call made while
+ * another waits.
  */
 #include "CheckinFixture.h"
 
 #include "checkin/TotalPass.h"
+#include "core/Clock.h"
 #include "core/database/Database.h"
 #include "decision/DecisionFailure.h"
 #include "support/ReadOnlyFile.h"
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTimer>
 
 using namespace checkin_tests;
 using fakes::HttpsStandIn;
@@ -24,18 +28,29 @@
 // Sent as the body's "identifier", shown in the number label and repeated in history rows and
 // passes.
 const QString Cpf = QStringLiteral("12345678901");
+// The same for member 8, where a test needs a second member.
+const QString OtherCpf = QStringLiteral("10987654321");
+
+// The row an accepted visit writes, as writtenPasses() gives it.
+QString passRow(int codaluno, const QString &id, const QString &window = QStringLiteral("<null>"))
+{
+    return QStringLiteral("%1|1|1|%2|ONLINE ACESSO|<null>|%3").arg(codaluno).arg(id, window);
+}
 
 class TotalPassTest : public CheckinTest
 {
 protected:
     // Today's pass of member 7 with its TotalPass flag as stored.
-    void todaysPass(const QVariant &totalPass) const
+    void todaysPass(const QVariant &totalPass) const { passOf(7, QStringLiteral("2026-03-10"), totalPass); }
+
+    // A member's pass of the day ("yyyy-MM-dd").
+    void passOf(int codaluno, const QString &day, const QVariant &totalPass) const
     {
         // The row is dated and valid for the same single day, with GymPass set and the TotalPass
         // flag stored as given.
-        db.insert(QStringLiteral("FreePassUso"), {{QStringLiteral("codaluno"), 7},
-                                                  {QStringLiteral("Data"), QStringLiteral("2026-03-10")},
-                                                  {QStringLiteral("DataValidade"), QStringLiteral("2026-03-10")},
+        db.insert(QStringLiteral("FreePassUso"), {{QStringLiteral("codaluno"), codaluno},
+                                                  {QStringLiteral("Data"), day},
+                                                  {QStringLiteral("DataValidade"), day},
                                                   {QStringLiteral("GymPass"), 1},
                                                   {QStringLiteral("TotalPass"), totalPass}});
     }
@@ -53,7 +68,16 @@
 TEST_F(TotalPassTest, AnswersAndTheirJudgement)
 {
     // The stored TotalPass flag of today's pass, read as every yes/no column: non-zero true, Null false.
-    enum class Today { NoPass, TotalPassPass, TotalPassStoredAsMinusOne, GympassPass, FlagNull };
+    // The last two are true flags on a pass that is not member 7's of today.
+    enum class Today {
+        NoPass,
+        TotalPassPass,
+        TotalPassStoredAsMinusOne,
+        GympassPass,
+        FlagNull,
+        OtherMember,
+        Yesterday
+    };
     struct Case
     {
         const char *name;
@@ -92,6 +116,16 @@
          Today::FlagNull,
          true,
          QStringLiteral("erro:  o diário já foi utilizado")},
+        {"used today, another member's pass on record",
+         {errorAnswer(422, "O diário já foi utilizado")},
+         Today::OtherMember,
+         true,
+         QStringLiteral("erro:  o diário já foi utilizado")},
+        {"used today, only yesterday's pass on record",
+         {errorAnswer(422, "O diário já foi utilizado")},
+         Today::Yesterday,
+         true,
+         QStringLiteral("erro:  o diário já foi utilizado")},
         {"used today in Spanish",
          {errorAnswer(422, "El diario ya fue utilizado")},
          Today::NoPass,
@@ -141,6 +175,12 @@
             break;
         case Today::FlagNull:
             todaysPass(QVariant());
+            break;
+        case Today::OtherMember:
+            passOf(8, QStringLiteral("2026-03-10"), 1);
+            break;
+        case Today::Yesterday:
+            passOf(7, QStringLiteral("2026-03-09"), 1);
             break;
         }
         // Counted after todaysPass, so the pass check below compares only the rows this call
@@ -241,6 +281,97 @@
     EXPECT_EQ(history().value(0), QStringLiteral("{TOTALPASS} 12345678901 ATÉ 10:30|7||ONLINE ACESSO"));
 }
 
+// One object through three visits: the end of the stay is not wrapped at midnight, and a stay put
+// back to 0 leaves nothing of the one before.
+TEST_F(TotalPassTest, TheStayIsReadAgainAtEachVisit)
+{
+    struct Case
+    {
+        int minutes;
+        QString window;
+        QString until; // what the history row has after the id
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("10:00 10:01"), QStringLiteral(" ATÉ 10:01")},
+        {870, QStringLiteral("10:00 24:30"), QStringLiteral(" ATÉ 24:30")},
+        {0, QStringLiteral("<null>"), {}},
+    };
+    partner.answerWith({"HTTP/1.1 204 No Content\r\n\r\n"});
+    checkin::TotalPass totalPass(client, panel, station, historyRecord);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        core::runQuery(QStringLiteral("DELETE FROM FreePassUso"));
+        core::runQuery(QStringLiteral("DELETE FROM \"HISTÓRICO\""));
+        setStay(QStringLiteral("TempoMinutosTotalPass"), c.minutes);
+        EXPECT_TRUE(totalPass.ValidaCheckinTotalPass(7, Cpf));
+        EXPECT_EQ(writtenPasses(), QStringList{passRow(7, Cpf, c.window)});
+        EXPECT_EQ(history().value(0),
+                  QStringLiteral("{TOTALPASS} ") + Cpf + c.until + QStringLiteral("|7||ONLINE ACESSO"));
+        // Asked after the visit, which has to load the stay by itself.
+        EXPECT_EQ(totalPass.CarregaTempoTotalPass(), c.minutes > 0);
+    }
+}
+
+// The pass an accepted visit wrote refuses that member's second use of the day, and only that.
+TEST_F(TotalPassTest, TheWrittenPassRefusesTheSecondUseOfItsDay)
+{
+    checkin::TotalPass totalPass(client, panel, station, historyRecord);
+    partner.answerWith({"HTTP/1.1 204 No Content\r\n\r\n"});
+    ASSERT_TRUE(totalPass.ValidaCheckinTotalPass(7, Cpf));
+    ASSERT_EQ(writtenPasses(), QStringList{passRow(7, Cpf)});
+
+    partner.answerWith({errorAnswer(422, "O diário já foi utilizado")});
+    EXPECT_FALSE(totalPass.ValidaCheckinTotalPass(7, Cpf));
+    EXPECT_TRUE(totalPass.ValidaCheckinTotalPass(8, OtherCpf));
+    EXPECT_EQ(writtenPasses(), (QStringList{passRow(7, Cpf), passRow(8, OtherCpf)}));
+    // The next day the pass no longer counts.
+    core::Clock::advance(24 * 60 * 60);
+    EXPECT_TRUE(totalPass.ValidaCheckinTotalPass(7, Cpf));
+}
+
+// An error answer is kept as received; the next call, left without an answer, keeps nothing of it.
+TEST_F(TotalPassTest, TheFolderHoldsTheLastCallAlone)
+{
+    const QByteArray refusal = R"({"message": "Invalid API key"})";
+    checkin::TotalPass totalPass(client, panel, station, historyRecord);
+    partner.answerWith({HttpsStandIn::httpAnswer(401, "Unauthorized", refusal)});
+    EXPECT_FALSE(totalPass.ValidaCheckinTotalPass(7, Cpf));
+    EXPECT_EQ(folder.readFile(QStringLiteral("TotalPass/retorno.log")), refusal);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("TotalPass/result.txt")).endsWith("\r\nHTTP/1.1 401 Unauthorized\r\n"));
+
+    partner.answerWith({{}, 0, false, 0});
+    EXPECT_FALSE(totalPass.ValidaCheckinTotalPass(8, OtherCpf));
+    EXPECT_TRUE(folder.readFile(QStringLiteral("TotalPass/registro.json")).contains(OtherCpf.toUtf8()));
+    for (const QString &old : {QStringLiteral("Invalid API key"), QStringLiteral("Unauthorized"), Cpf})
+        EXPECT_TRUE(filesHolding(old).isEmpty()) << old.toStdString();
+}
+
+// The wait for the partner runs an event loop, so a second visit can start inside the first: it is
+// refused before anything is sent, and the first one ends as if alone.
+TEST_F(TotalPassTest, ACallWhileAnotherWaitsIsRefused)
+{
+    checkin::TotalPass totalPass(client, panel, station, historyRecord);
+    partner.answerWith({"HTTP/1.1 204 No Content\r\n\r\n", 200});
+    bool tried = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Once the partner has the first request, the first call is surely waiting.
+        if (tried || partner.requests().isEmpty())
+            return;
+        tried = true;
+        EXPECT_THROW(totalPass.ValidaCheckinTotalPass(8, OtherCpf), decision::DecisionFailure);
+    });
+    poll.start(5);
+    EXPECT_TRUE(totalPass.ValidaCheckinTotalPass(7, Cpf));
+    poll.stop();
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(partner.requests().size(), 1);
+    EXPECT_EQ(writtenPasses(), QStringList{passRow(7, Cpf)});
+    // The folder is free again for the member refused before.
+    EXPECT_TRUE(totalPass.ValidaCheckinTotalPass(8, OtherCpf));
+    EXPECT_EQ(partner.requests().size(), 2);
+}
+
 // A read-only folder still holding the last call's files: the call goes on, logged; a refusal is
 // the partner's, with its history row.
 TEST_F(TotalPassTest, AReadOnlyFolderHoldingTheLastCallChangesNoCheckIn)
